The first line of `settings\actions.lng` only works as a number. A translator who writes the code page there, such as `windows-1251`, silently gets the Western set, so the translated texts are decoded wrongly. Let that line also give the code page by the name the launcher already uses for it, in any letter case and with blanks around it. Numbers must keep working, and unrecognised text must still mean Western.

`LoadActionNames` reads the character set with `ParseInteger(lines[0]).value_or(0)`. Any first line that is not a number therefore becomes 0, which `CodePageOf` maps to windows-1252. A font character set number is an obscure thing to ask of someone translating text files, whereas the code page is what their editor normally shows them. If they write that name, nothing tells them it was ignored. The windows take their decoding from this value: the profile window, for instance, builds its `TextCodepage` from `characterSet`, so one misunderstood line affects captions as well as action names.

The knowledge needed to accept a name already exists in `CodePageOf`, whose local table pairs each number with its code page. I move that table to the unnamed namespace as `kCharacterSets` and let a new helper, `CharacterSetOf`, search it in the other direction. A second table of names inside the loader would be a smaller move, but the two lists could drift apart. Storing the name itself in `ActionNames` would change a type that the windows depend on. Translating the name to its number while loading leaves `characterSet` an `int`, so callers need no change.

The helper tries `ParseInteger` first, so a numeric line gives exactly the number it gives today, including numbers the table does not list. Only when that yields nothing does it trim the line and compare it with each code page using `SameIgnoringCase`. The order causes no ambiguity, because none of the names in the table is itself a number. With `204` as the first line, both the present and the new code give 204, and `CodePageOf` answers windows-1251. With ` Windows-1251 `, the present code gives 0 and hence windows-1252, while the new code gives 204 and hence windows-1251.

Text that matches no entry still ends at 0, as does a blank line or a number outside the `int` range, for which `ParseInteger` returns nothing. I accept only the spellings in the table: `Shift_JIS` works in any case, but an alias such as `cp1251` does not. Guessing at aliases would need a list of its own, and the table's names are the ones the launcher hands to its text codec. The comment in `LoadActionNames` says that any first line that is no integer counts as 0, which stops being true, so I reword it. The lookup in `CodePageOf` keeps its behaviour and merely reads the shared table.

A test should write an actions file whose first line is `windows-1251` and expect 204, then repeat it with mixed case and surrounding blanks. It should also cover a name from elsewhere in the table, such as `Big5` giving 136, and check that `204` still gives 204 while an unknown word gives 0. In each case the action names should still start at the second line, since only the interpretation of the first line changes.

@@ -13,6 +13,24 @@
 namespace launcher {
 
 namespace {
+
+// The font character sets and the code pages their texts are written in.
+constexpr std::pair<int, const char*> kCharacterSets[] = {
+    {0, "windows-1252"},   {77, "macintosh"},     {128, "Shift_JIS"},    {129, "windows-949"},
+    {134, "GB2312"},       {136, "Big5"},         {161, "windows-1253"}, {162, "windows-1254"},
+    {163, "windows-1258"}, {177, "windows-1255"}, {178, "windows-1256"}, {186, "windows-1257"},
+    {204, "windows-1251"}, {222, "TIS-620"},      {238, "windows-1250"}, {255, "IBM437"},
+};
+
+// The character set a line gives, either as its number or as the name of its code page in any
+// case; 0 for any other text.
+int CharacterSetOf(const std::string& line) {
+    if (const std::optional<int> number = ParseInteger(line)) return *number;
+    const std::string name = Trim(line);
+    for (const auto& [set, codePage] : kCharacterSets)
+        if (SameIgnoringCase(codePage, name)) return set;
+    return 0;
+}
 
 // The first `most` lines of the file; none when it cannot be read.
 std::vector<std::string> LinesOrNone(const ProgramFolder& folder, const char* relative,
@@ -89,22 +107,15 @@
     // Besides giving the defaults, this return guards lines[0] and begin() + 1 below, which need
     // at least one line.
     if (lines.empty()) return names;
-    // A first line that is no integer counts as character set 0, which CodePageOf maps to
-    // windows-1252.
-    names.characterSet = ParseInteger(lines[0]).value_or(0);
+    // A first line that is neither an integer nor a known code page counts as character set 0,
+    // which CodePageOf maps to windows-1252.
+    names.characterSet = CharacterSetOf(lines[0]);
     names.actions.assign(lines.begin() + 1, lines.end());
     return names;
 }
 
 const char* CodePageOf(int characterSet) {
-    // The font character sets and the code pages their texts are written in.
-    static constexpr std::pair<int, const char*> kSets[] = {
-        {0, "windows-1252"},   {77, "macintosh"},     {128, "Shift_JIS"},    {129, "windows-949"},
-        {134, "GB2312"},       {136, "Big5"},         {161, "windows-1253"}, {162, "windows-1254"},
-        {163, "windows-1258"}, {177, "windows-1255"}, {178, "windows-1256"}, {186, "windows-1257"},
-        {204, "windows-1251"}, {222, "TIS-620"},      {238, "windows-1250"}, {255, "IBM437"},
-    };
-    for (const auto& [set, codePage] : kSets)
+    for (const auto& [set, codePage] : kCharacterSets)
         if (set == characterSet) return codePage;
     // An unlisted character set gets the same code page as set 0, so the result is never null.
     return "windows-1252";
